The drop-down dialog sizes its list badly in two situations. On a scaled display the list comes out much wider than its items need, because the width it asks for mixes device pixels with the logical pixels that widgets use. A very long item also makes the list wider than the primary screen, since nothing limits it. The list should match its widest item at any display scale and stay narrower than the primary screen. Items too long for that should be shown shortened, with both their beginning and end readable. Results at 100 % with ordinary texts must not change, nor may returned indices.

FitListToItems takes the widest extent from GetTextExtentPoint32A, adds the scroll bar width from GetSystemMetrics and a constant 12, and compares the sum with the width from m_list.GetSize. The first two values are device pixels. The widget interfaces define geometry as logical pixels at 96 per inch, so the size that m_list.GetSize returns and m_list.SetSize accepts is in another unit. At 100 % the two units coincide, which is why the arithmetic looks right.

On a display at 150 % they do not coincide. Take an item whose text measures 225 device pixels and a scroll bar of 26. The present code wants 225 + 26 + 12 = 263 and passes that to SetSize as logical pixels, which is about 395 on the screen. The text and the scroll bar need 251 device pixels, so roughly a third of the list is empty space.

The second weakness is that widest has no upper bound. An item that measures 2400 pixels at 100 %, with a 17 pixel scroll bar, gives a wanted width of 2429. On a primary screen of 1920 pixels the list alone is wider than the screen, and the dialog around it is probably at least as wide. The user then cannot see the whole row, and controls placed near the right edge may be out of reach of the mouse.

For the units I keep measuring in device pixels, because that is what the device context delivers, and convert once at the end. The text and the scroll bar are added, divided by m_list.GetScaleFactor() and rounded up, and then the margin of 12 is added as a logical value. Rounding up matters because rounding down could cut the last pixel of the widest text. In the 150 % example, 251 / 1.5 rounds up to 168, and the wanted width becomes 180 logical pixels, which is 270 on the screen.

At a scale factor of 1 the conversion changes nothing. A widest text of 150 with a 17 pixel scroll bar still wants 179, so the example in the existing comment stays correct once it says that it refers to 96 DPI. The list also still only widens: the comparison with size.width stays as it is.

For the bound I compute how wide a text may be in device pixels. It is the primary screen's width less the scroll bar, the text margin, the dialog's two borders and 40 logical pixels for the window frame and some air. With a 1920 pixel screen, a 17 pixel scroll bar and a scale of 1, this gives 1920 - 17 - 12 - 80 = 1811. The 2400 pixel item then leads to a list of 1811 + 17 + 12 = 1840, which leaves 80 pixels of the screen free.

Limiting the width alone would be simpler, but the list would then cut long rows at the right edge. Items that share a long beginning and differ at the end would look the same. I therefore shorten the shown text in the middle and put three dots there. Keeping 4 bytes of "abcdefghij", for instance, gives "ab...ij". A list style that elides text itself would cut the end as well, so it does not solve this.

The number of bytes to keep comes from a binary search between zero and the full length. Each larger count keeps everything that the smaller one kept, so the width practically grows with the count and the search is sound. It needs only about as many measurements as the length has binary digits. A proportional estimate would be cheaper, but it is wrong for proportional fonts, where a run of narrow letters and a run of wide ones differ greatly. A text within the limit is measured once and shown as it is.

A cut must not fall inside a multi-byte character. The texts are probably UTF-8 or in a single-byte code page, so the head moves back and the tail moves forward past bytes that are UTF-8 continuation bytes. In a single-byte code page this can at most drop a few extra characters next to the dots. A double-byte code page could still see a character split, but only in a row that is too wide for the screen.

Only what the list shows is shortened, and m_items keeps the full texts. Every item still adds exactly one row in the same order, so a selected index means the same position as before. That matters because the hosting code passes an array of plug-in names to the chooser and receives an index into it. FitListToItems measures the full texts and takes the smaller of the result and the limit, so it needs no second list of shortened rows. When an item was shortened, the list is exactly as wide as the limit allows, and the shortened row fits inside it.

Both filling the list and fitting it now need text widths, so the device context and font handling moves into a small file-local class. Its constructor obtains the context and selects the control's font, and its destructor puts the previous object back and releases the context. FitListToItems does the same steps by hand today. A null context is still handled: fitting returns early as it does now, and during filling a width of 0 means that no text is shortened.

The limit itself has edge cases. If the screen metric is zero or so small that nothing remains for the text, no limit applies, since turning every row into three dots would be worse than a wide list. The limit refers to the primary screen, so a dialog on a narrower second monitor can still be too wide. Finding the monitor of the owner would need platform calls that I would first have to check for, and the primary screen already covers the usual case. The scroll bar metric may also follow the system DPI instead of the window's, which is a difference of a few pixels at most setups.

The index of the screen width metric is 0, and I give it a local name next to the other constants, because I have not checked whether the platform header declares one. ReserveItems keeps its arguments. It only reserves storage, and the byte length of the longest full text remains a good estimate even though a row with dots can be a byte or two longer in rare cases.

Tests should pin down four things. At a scale of 1 with ordinary texts, the row texts and the width are what they are today. With an item far wider than the primary screen, the list stays narrower than the screen, the row starts and ends like the item and contains the dots, and the row count equals the number of items. Accepting that row returns its original index. At a scale above 1, the list's logical width should equal the measured device width divided by the scale, rounded up, plus 12, provided the list was narrower before.

@@ -5,6 +5,9 @@
  * modal loop until a button handler or another way of closing ends it, and the outcome travels
  * back through m_accepted and m_selected. The drop-down chooser goes through that whole sequence
  * once per question, with a fresh dialog each time.
+ *
+ * The list is as wide as its widest text, but never wider than the primary screen can show. A text
+ * beyond that is shortened in the middle for display only; indices and m_items are unaffected.
  */
 #include "plugin-ui/DropDownDialog.h"
 
@@ -20,7 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace Tessik::GUI::Dialogs {
 
@@ -51,7 +58,8 @@
 
 void CDropDownDialog::AddItem(const char* text)
 {
-    // Null still takes a place in the list, so indices keep matching the caller's array.
+    // Null still takes a place in the list, so indices keep matching the caller's array. The text is
+    // kept in full; how much of it the list shows is decided when the window exists.
     m_items.emplace_back(text != nullptr ? text : "");
     if (text != nullptr)
         m_longest = std::max(m_longest, static_cast<int>(std::strlen(text)));
@@ -61,6 +69,109 @@
 {
     m_text->text.SetValue(text);
 }
+
+namespace {
+
+// The list box's own margins around its text, in logical pixels.
+constexpr int kListTextMargin = 12;
+// What stays free of the screen's width beside the list, in logical pixels: the dialog's borders,
+// and 40 for the window frame and some air.
+constexpr int kBesideList = 2 * CDropDownDialog::kBorderWidth + 40;
+// The system metric that gives the width of the primary screen in device pixels.
+constexpr int kPrimaryScreenWidthMetric = 0;
+
+// Measures texts in the font of a control, in device pixels. Holds a device context of the control
+// for as long as it lives.
+class CListTextMeasure
+{
+public:
+    explicit CListTextMeasure(Win::HWND window)
+        : m_window(window), m_dc(window != nullptr ? Win::GetDC(window) : nullptr)
+    {
+        if (m_dc == nullptr)
+            return;
+        // A fresh device context has the system font selected, so measuring needs the list's own
+        // font. A null answer means the control uses the system font already.
+        auto* font = reinterpret_cast<Win::HGDIOBJ>(Win::SendMessageW(window, Win::WM_GETFONT, 0, 0));
+        if (font != nullptr)
+            m_previous = Win::SelectObject(m_dc, font);
+    }
+    ~CListTextMeasure()
+    {
+        if (m_previous != nullptr)
+            Win::SelectObject(m_dc, m_previous);
+        if (m_dc != nullptr)
+            Win::ReleaseDC(m_window, m_dc);
+    }
+    CListTextMeasure(const CListTextMeasure&) = delete;
+    CListTextMeasure& operator=(const CListTextMeasure&) = delete;
+
+    bool IsValid() const { return m_dc != nullptr; }
+
+    // 0 when the text cannot be measured.
+    int GetWidth(const char* text) const
+    {
+        Win::SIZE extent{};
+        const int length = static_cast<int>(std::strlen(text));
+        if (m_dc == nullptr || Win::GetTextExtentPoint32A(m_dc, text, length, &extent) == Win::FALSE)
+            return 0;
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    Win::HWND m_window;
+    Win::HDC m_dc;
+    Win::HGDIOBJ m_previous = nullptr;
+};
+
+// The widest text, in device pixels, with which the list still fits the primary screen. A screen
+// 1920 wide with a 17 pixel scroll bar gives 1811 at a scale of 1.
+int GetTextLimit(double scale)
+{
+    const int reserved = static_cast<int>(std::ceil((kListTextMargin + kBesideList) * scale));
+    const int limit =
+        Win::GetSystemMetrics(kPrimaryScreenWidthMetric) - Win::GetSystemMetrics(Win::SM_CXVSCROLL) - reserved;
+    // Without a usable screen width a wide list is better than rows of nothing but dots.
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Keeps the given number of bytes, fewer than the text has, half at each end: 4 of "abcdefghij"
+// give "ab...ij". A multi-byte UTF-8 character at a cut is dropped whole.
+std::string KeepEnds(const std::string& text, std::size_t kept)
+{
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && IsContinuationByte(text[head]))
+        --head;
+    while (tail < text.size() && IsContinuationByte(text[tail]))
+        ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The text itself when it is within the limit, else as much of both its ends as fits.
+std::string ShortenToWidth(const CListTextMeasure& measure, const char* text, int limit)
+{
+    const std::string full(text);
+    if (measure.GetWidth(text) <= limit)
+        return full;
+    std::size_t fitting = 0;
+    std::size_t tooMany = full.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (measure.GetWidth(KeepEnds(full, middle).c_str()) <= limit)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return KeepEnds(full, fitting);
+}
+
+} // namespace
 
 bool CDropDownDialog::Build()
 {
@@ -73,8 +184,13 @@
         return false;
     // Count and longest text in bytes: "Reverb" and "Delay" give 2 and 6.
     m_list.ReserveItems(static_cast<int>(m_items.size()), m_longest);
-    for (const Core::CCharString& item : m_items)
-        m_list.AddItem(item.GetCString());
+    {
+        // One row per item, shortened or not, so a row's index is the item's.
+        const CListTextMeasure measure(m_list.GetWindowHandle());
+        const int limit = GetTextLimit(m_list.GetScaleFactor());
+        for (const Core::CCharString& item : m_items)
+            m_list.AddItem(ShortenToWidth(measure, item.GetCString(), limit).c_str());
+    }
     m_list.SetSelectedIndex(0);
     // Must precede the layout below, which works with the list's final width.
     FitListToItems();
@@ -113,30 +229,23 @@
 
 void CDropDownDialog::FitListToItems()
 {
-    const Win::HWND window = m_list.GetWindowHandle();
-    Win::HDC dc = window != nullptr ? Win::GetDC(window) : nullptr;
-    if (dc == nullptr)
+    const CListTextMeasure measure(m_list.GetWindowHandle());
+    if (!measure.IsValid())
         return;
-    // A fresh device context has the system font selected, so measuring needs the list's own font.
-    // A null answer means the control uses the system font already.
-    auto* font = reinterpret_cast<Win::HGDIOBJ>(Win::SendMessageW(window, Win::WM_GETFONT, 0, 0));
-    Win::HGDIOBJ previous = font != nullptr ? Win::SelectObject(dc, font) : nullptr;
     int widest = 0;
-    for (const Core::CCharString& item : m_items) {
-        Win::SIZE extent{};
-        const int length = static_cast<int>(std::strlen(item.GetCString()));
-        if (Win::GetTextExtentPoint32A(dc, item.GetCString(), length, &extent) != Win::FALSE)
-            widest = std::max(widest, static_cast<int>(extent.cx));
-    }
-    if (previous != nullptr)
-        Win::SelectObject(dc, previous);
-    Win::ReleaseDC(window, dc);
-    // The text beside the drop-down button, with the box's own margins.
-    const int wanted = widest + Win::GetSystemMetrics(Win::SM_CXVSCROLL) + 12;
+    for (const Core::CCharString& item : m_items)
+        widest = std::max(widest, measure.GetWidth(item.GetCString()));
+    const double scale = m_list.GetScaleFactor();
+    // Texts beyond the limit are shown shortened to it.
+    widest = std::min(widest, GetTextLimit(scale));
+    // The text beside the drop-down button is measured in device pixels, while the list's size and
+    // margins are logical ones. Rounded up, so that the last pixel of the text is not cut.
+    const int content = widest + Win::GetSystemMetrics(Win::SM_CXVSCROLL);
+    const int wanted = static_cast<int>(std::ceil(content / scale)) + kListTextMargin;
     Core::C2DSize size;
     m_list.GetSize(size);
-    // Only ever widens: a widest text of 150 with a 17 pixel scroll bar wants 179, so a list of
-    // 120 grows and one of 200 stays.
+    // Only ever widens: at 96 DPI a widest text of 150 with a 17 pixel scroll bar wants 179, so a
+    // list of 120 grows and one of 200 stays.
     if (wanted > size.width)
         m_list.SetSize(Core::C2DSize(wanted, size.height));
 }
